Some key combinations that a page declares are shown in the help but cannot be pressed. "Ctrl+Ж" appears there, yet pressing it yields no name, because only Latin-1 key codes count as characters. "Ctrl++" fails wherever "+" needs Shift, because the press is looked up only as "Ctrl+Shift++".

Both presses should reach the declared key. A visible character outside Latin-1 should name its key, also when the event carries no text. Shift should be optional in a Ctrl or Alt combination whose character has no case. A declaration with Shift still wins, and letters and named keys keep Shift significant.

The two directions of this code disagree about what a character key is. `NativeKeyName` takes any single UTF-16 unit left after the modifier prefixes, puts it in upper case and casts it to a `Qt::Key`. `CharacterOnKey`, which serves the opposite direction, accepts only codes between 0x20 and 0x7F, or above 0xA0 up to 0xFF except 0xAD. A name outside Latin-1 can therefore be shown to the user although no key press ever produces it.

Take "Ctrl+Ж". For the help, the remaining key is one unit, so its code 0x0416 goes to `QKeySequence` and the user reads a normal combination. For the press, `KeyNames` gets key 0x0416 with Control held. That key has no name of its own, `CharacterOnKey` returns an empty string because 0x0416 is above 0xFF, and the function returns an empty list. With the wider rule the same press gives the single name "Ctrl+Ж".

The second gap concerns Shift. When Control or Alt is held, `KeyNames` adds a prefix for every named modifier that is down. On a keyboard where "+" is a shifted character, Qt reports `Qt::Key_Plus` with Control and Shift, so the only name is "Ctrl+Shift++". A page that declares "Ctrl++" is not found, and `PressedKey` returns nullptr. The same happens to "Alt+1" on a layout that has its digits on the shifted level, because the name becomes "Alt+Shift+1".

For the first gap I want one definition of a visible character, used in both directions. `TypedCharacter` already has it: `QChar::isPrint` and not `QChar::isSpace`. I move that test into a small predicate, `IsVisible`, and let `CharacterOnKey` use it on the key code. It gives the same answer as the Latin-1 ranges, since the control codes and 0xAD, which is a format character, are not printable, and 0x20 and 0xA0 are spaces. Qt's codes for keys without a character start at 0x01000000, beyond the last Unicode code point, so they still yield nothing.

A character outside the Basic Multilingual Plane is one code point but two UTF-16 units, so tests on `size() == 1` miss it. `CharacterOfName` returns the code point for one unit or for a valid surrogate pair, and 0 for any other name. `CharacterOnKey` has to build its string from a code point for the same reason, because a cast to `char16_t` would cut it. `NativeKeyName` also uses `CharacterOfName` for its early return, so that a bare character of either length still stands for itself.

The step from a character to its key belongs in `KeysOfName`, which already answers which Qt keys a name stands for. Today `NativeKeyName` adds that case after the call, which is how the two rules could drift apart. Once `KeysOfName` covers characters, `NativeKeyName` only strips the prefixes and shows the result. The conversion to upper case stays, so "Ctrl+e" is still shown as "Ctrl+E". A character that is not visible no longer becomes a key, and such a name is shown as it is written.

For Shift I considered adding the shorter name to the list that `KeyNames` returns. I decide against it because that function states what the key event is, and its documented result for a combination is one name with its modifiers. The page view also calls `KeyNames` directly, so a second name there could affect more than the lookup of a page key. Whether a declared "Ctrl++" should accept a held Shift is a question about matching, and `PressedKey` is where names are matched against the page.

So `PressedKey` first tries every name as it does now, and only when none is found does it ask for the combination without Shift. The order matters: a page that declares both "Ctrl++" and "Ctrl+Shift++" still gets the second key when Shift is down. With only "Ctrl++" declared, Control, Shift and `Qt::Key_Plus` first look up "Ctrl+Shift++", find nothing, then look up "Ctrl++" and find the key.

The fallback must not blur combinations in which Shift carries a meaning. "Ctrl+Shift+E" and "Ctrl+E" are different shortcuts, and so are "Ctrl+Shift+F5" and "Ctrl+F5". I therefore allow it only for a visible character whose upper and lower case are equal, which holds for digits and signs. It also holds for letters of scripts without case, such as Hebrew; an exact declaration still comes first there, so I accept that. With Meta held, or without Control and Alt, there is no fallback.

Both the normal name and the one without Shift need the same composition: the modifier prefixes, then the key's name or else its character. I take this out of `KeyNames` into `CombinationName`, with `PrefixesOf` next to the modifier table, so that the order of the prefixes still comes from `namedModifiers`. `KeyNames` then reads as three cases: nothing for Meta, one combination, or a plain key.

Plain typing changes in one respect. When the event has no text, a key such as 0x0416 now yields "Ж", just as a Latin-1 key already yields its character. When the text is "ж", the name on the key is compared without regard to case, so the list still holds only "ж". A key outside Latin-1 whose text really is a different character now lists both, the typed one first, which is the order Latin-1 keys already follow.

One consequence needs a check outside this code. A press such as Ctrl+Shift with "+" can now find a page key where it used to find none. The page window asks `PressedKey` for the key of an event, so if it treats nullptr as permission to handle the combination itself, a page that declares the unshifted form now takes precedence. That is probably right, since the page declares the key, but the window's own shortcuts should be compared with it.

Tests should pin the press of 0x0416 with Control to "Ctrl+Ж", and the same key with empty text and no modifiers to "Ж". For `PressedKey`, a page with "Ctrl++" should answer with and without Shift, a page that declares both forms should give the exact one, and a page with only "Ctrl+E" should give nullptr for Ctrl+Shift+E. A key outside the Basic Multilingual Plane deserves a case in each direction, and `Qt::Key_Tab` with Control should still name nothing.

@@ -37,6 +37,31 @@
     {u"Shift+", Qt::ShiftModifier},
 };
 
+// The prefixes that name the modifiers held: "Ctrl+Shift+".
+String PrefixesOf(Qt::KeyboardModifiers modifiers) {
+    String prefixes;
+    for (const NamedModifier& each : namedModifiers) {
+        if (modifiers & each.modifier) prefixes += each.prefix;
+    }
+    return prefixes;
+}
+
+// Whether a code point is a visible character. Control characters and spaces
+// (which no declaration can name) are not, nor are Qt's codes for keys without
+// a character, which lie beyond the last code point.
+bool IsVisible(char32_t character) {
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// The character that a name of one character spells, or 0 for any other name.
+// Outside the Basic Multilingual Plane one character is two UTF-16 units.
+char32_t CharacterOfName(std::u16string_view name) {
+    if (name.size() == 1) return name[0];
+    if (name.size() == 2 && IsHighSurrogate(name[0]) && IsLowSurrogate(name[1]))
+        return QChar::surrogateToUcs4(name[0], name[1]);
+    return 0;
+}
+
 String NameOfKey(int key) {
     for (const NamedKey& named : namedKeys) {
         if (named.key == key) return String(named.name);
@@ -58,41 +83,59 @@
         if (number && function >= 1 && function <= functionKeys)
             keys.push_back(static_cast<Qt::Key>(Qt::Key_F1 + function - 1));
     }
+    // A character's key has its code, a letter's that of the upper case.
+    if (const char32_t character = CharacterOfName(name); keys.empty() && IsVisible(character))
+        keys.push_back(static_cast<Qt::Key>(QChar::toUpper(character)));
     return keys;
 }
 
-// The character a key's code stands for, which Qt gives Latin-1 keys (letters
-// in upper case), or nothing: a key's text can be empty while its code is
+// The character a key's code stands for, in any script (letters in upper
+// case), or nothing: a key's text can be empty while its code is
 // still a character, as for a key event that a program made up.
 String CharacterOnKey(int key) {
-    const bool latin = (key > 0x20 && key < 0x7F) || (key > 0xA0 && key <= 0xFF && key != 0xAD);
-    return latin ? String(1, static_cast<char16_t>(key)) : String();
+    const auto character = static_cast<char32_t>(key);
+    return IsVisible(character) ? FromQString(QString::fromUcs4(&character, 1)) : String();
 }
 
 // The one visible character a key typed, or nothing for a control character,
 // a space (which no declaration can name) or the text of a compose sequence.
 String TypedCharacter(const QString& text) {
     const QList<uint> characters = text.toUcs4();
-    if (characters.size() != 1 || !QChar::isPrint(characters[0]) || QChar::isSpace(characters[0])) return {};
+    if (characters.size() != 1 || !IsVisible(characters[0])) return {};
     return FromQString(text);
+}
+
+// The name of a key with modifiers held, or nothing for a key that names nothing.
+// It is named after the key, not after the control character it types.
+String CombinationName(int key, Qt::KeyboardModifiers modifiers) {
+    String named = NameOfKey(key);
+    if (named.empty()) named = CharacterOnKey(key);
+    return named.empty() ? String() : PrefixesOf(modifiers) + named;
+}
+
+// The name of a Ctrl or Alt combination without the Shift it holds, or nothing
+// where Shift tells two combinations apart, as it does for letters and named
+// keys. A character without case ("+", a digit) needs Shift on some keyboards
+// and not on others, so there Shift may be held only to reach it.
+String NameWithoutShift(int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::MetaModifier)) return {};
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) return {};
+    const auto character = static_cast<char32_t>(key);
+    if (!IsVisible(character) || QChar::toUpper(character) != QChar::toLower(character)) return {};
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return CombinationName(key, modifiers);
 }
 
 }  // namespace
 
 std::vector<String> KeyNames(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (modifiers & Qt::MetaModifier) return {};
-    String named = NameOfKey(key);
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
-        // A combination is named after the key, not after the control character it types.
-        if (named.empty()) named = CharacterOnKey(key);
-        if (named.empty()) return {};
-        String combination;
-        for (const NamedModifier& each : namedModifiers) {
-            if (modifiers & each.modifier) combination += each.prefix;
-        }
-        return {combination + named};
+        const String combination = CombinationName(key, modifiers);
+        if (combination.empty()) return {};
+        return {combination};
     }
-    if (!named.empty()) return {named};
+    if (const String named = NameOfKey(key); !named.empty()) return {named};
     std::vector<String> names;
     if (String typed = TypedCharacter(text); !typed.empty()) names.push_back(std::move(typed));
     const String printed = CharacterOnKey(key);
@@ -106,12 +149,15 @@
     for (const String& name : KeyNames(event.key(), event.modifiers(), event.text())) {
         if (auto key = keys.FindByShortcut(name)) return key;
     }
-    return nullptr;
+    // Only when the page declares no key for the exact combination may Shift be left out.
+    const String unshifted = NameWithoutShift(event.key(), event.modifiers());
+    if (unshifted.empty()) return nullptr;
+    return keys.FindByShortcut(unshifted);
 }
 
 QString NativeKeyName(std::u16string_view name) {
     // A character stands for itself, "+" among them.
-    if (name.size() == 1) return ToQString(name);
+    if (CharacterOfName(name) != 0) return ToQString(name);
     Qt::KeyboardModifiers modifiers;
     std::u16string_view key = name;
     for (const NamedModifier& each : namedModifiers) {
@@ -120,8 +166,7 @@
             key.remove_prefix(each.prefix.size());
         }
     }
-    std::vector<Qt::Key> keys = KeysOfName(key);
-    if (keys.empty() && key.size() == 1) keys.push_back(static_cast<Qt::Key>(QChar(key[0]).toUpper().unicode()));
+    const std::vector<Qt::Key> keys = KeysOfName(key);
     // A name this host does not know is shown as the page wrote it.
     if (keys.empty()) return ToQString(name);
     QStringList shown;
